A finished callback cannot safely act on the `CurlMulti` that calls it. If it removes another transfer that ended at the same moment and starts that handle again, the new run receives the old result. If the multi is being destroyed, a transfer removed from a callback is still called back, and starting one uses a freed curl handle. Destroying the multi from a callback during normal dispatch is unsafe too. Callbacks should be free to do all of this: removed transfers stay silent, a result belongs to its own run, and `add` returns false during destruction.

The promise of `remove` is that it stops a transfer without calling its callback, and `Finished` is meant to run outside any curl call. A callback is therefore entitled to call `add` and `remove`, or to drop objects that do. Two places invoke callbacks, `dispatchFinished` and the destructor, and both work from a snapshot that the callbacks cannot influence. That snapshot is the common cause of the trouble.

In `dispatchFinished`, the present code first drains `curl_multi_info_read` into a vector of handle and result pairs, and only then walks the vector and calls back. The sole protection against stale entries is that `m_running.extract(easy)` finds nothing for a removed handle. That works for a plain `remove`, but not when the same `CURL*` is back in `m_running` by the time its entry is reached.

Take handles A and B that end in the same `act` call, A with `CURLE_COULDNT_CONNECT` and B with `CURLE_OK`. The vector holds both pairs. A's callback calls `remove` on B and then `add` on B, to start it afresh. The loop reaches B's old pair, finds the new entry in `m_running`, takes the handle out of curl and reports `CURLE_OK` for a run that has not transferred anything. The same can happen without a deliberate restart: if B is cleaned up and a new easy handle is allocated at the same address, the unrelated new transfer gets B's result.

The destructor has the mirror image of this problem. It swaps `m_running` into a local map, so while the callbacks run the member is empty and `remove` finds nothing to erase. Suppose A and B are both running and A's callback destroys the object that owns B. That object's call to `remove` does nothing, and the loop then calls B's callback with `CURLE_ABORTED_BY_CALLBACK` anyway. The transfer code passes a lambda that captures a raw `this`, so such a late call would land in a dead object.

There is a second fault in the destructor. The callbacks run after `curl_multi_cleanup`, but `m_multi` still holds the old pointer. A callback that answers a failure by starting another transfer passes freed memory to `curl_multi_add_handle`. Finally, if a callback from `dispatchFinished` destroys the multi itself, the loop goes on to its next entry and touches `m_running` and `m_multi` of an object that no longer exists.

For the dispatch path I read one message, finish that transfer completely, and only then ask curl for the next one. When a handle is removed from a multi, curl discards any message still queued for it, so curl's own queue stays correct where a copied vector cannot. In the example, A is read and called back, its callback removes and restarts B, B's `CURLE_OK` disappears with the removal, and the next read finds nothing. B then runs and reports its own result later.

I considered keeping the vector and tagging each run with a number, so that a stale pair could be recognised. That needs extra state beside each callback in `m_running`, whose type belongs to the class declaration, and it duplicates bookkeeping that curl already does. Reading one message at a time needs no such state. A small helper, `takeFinished`, does the reading and returns the handle and result by value. The copy matters because the `CURLMsg` does not survive `curl_multi_remove_handle`, which has to run before the callback.

To cover destruction from inside a callback, `dispatchFinished` holds a `QPointer` to its own object and checks it before every round. `CurlMulti` is a `QObject`, so the pointer becomes null when the object goes. The extracted map node is a local variable, so the `std::function` being executed stays alive until its call returns, even if the map it came from is destroyed meanwhile.

In the destructor I leave the callbacks in `m_running` and extract them one by one until the map is empty. A callback that calls `remove` on another transfer now really erases it, and that transfer stays silent. Iterating over the map with a range-for would not do, because a callback may erase the element that the iterator stands on. Detaching the handles and cleaning up the multi still come first, so callbacks still run with no curl connection left behind them.

After the cleanup I set `m_multi` to null, and that doubles as the sign that the object is closing. `add` refuses when it is null and returns false, which is the answer it already gives when curl refuses a handle, and the transfer code already checks for it. The alternative of running the callbacks before the cleanup would let `add` succeed, and a callback that retries on every failure would then keep the destructor's loop going for ever. `remove` still erases the entry in that state but skips curl, since the destructor has already detached every handle.

Ordinary use keeps its results. A transfer that ends is taken out of `m_running`, detached from curl and then called back, in that order, as now. A callback that removes its own handle still finds no entry and does nothing. A message for a handle without an entry is still skipped, and because reading a message takes it off the queue, the loop always advances. If a callback runs a nested event loop, an inner dispatch simply takes the next messages and the outer one finds fewer left.

Tests should pin down the restart case with two transfers that finish in one dispatch: the restarted one must report only the outcome of its second run. For destruction, one test should have the first callback remove the other transfer and check that exactly one callback is called, and another should check that `add` returns false from within a callback. Which transfer comes first depends on the order of an unordered map, so both callbacks should be written symmetrically. Deleting the multi from a callback while a second result is waiting is best checked under an address sanitizer, with the second transfer expected to end with `CURLE_ABORTED_BY_CALLBACK`.

@@ -1,11 +1,12 @@
 #include "data/loader/curl_multi.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <limits>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace tallyscope {
 
@@ -16,6 +17,17 @@
 void initialiseCurl() {
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
     Q_UNUSED(initialised);
+}
+
+// Takes the next finished transfer and its result out of curl's queue. They are copied, as the
+// message does not outlive the removal of its handle.
+std::optional<std::pair<CURL*, CURLcode>> takeFinished(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return std::make_pair(message->easy_handle, message->data.result);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,25 +45,31 @@
 }
 
 CurlMulti::~CurlMulti() {
-    std::unordered_map<CURL*, Finished> running;
-    running.swap(m_running);
-    for (const auto& [easy, onFinished] : running)
-        curl_multi_remove_handle(m_multi, easy);
+    for (const auto& entry : m_running)
+        curl_multi_remove_handle(m_multi, entry.first);
     // Closes the kept connections; curl tells onSocket to forget their sockets on the way.
     curl_multi_cleanup(m_multi);
-    for (auto& [easy, onFinished] : running)
-        onFinished(CURLE_ABORTED_BY_CALLBACK);
+    // The callbacks may still call add, which refuses from here on, and remove.
+    m_multi = nullptr;
+    // The callbacks wait in m_running until their turn, so that one of them can remove another
+    // transfer and keep it from being called.
+    while (!m_running.empty()) {
+        auto node = m_running.extract(m_running.begin());
+        node.mapped()(CURLE_ABORTED_BY_CALLBACK);
+    }
 }
 
 bool CurlMulti::add(CURL* easy, Finished onFinished) {
-    if (curl_multi_add_handle(m_multi, easy) != CURLM_OK)
+    // There is no multi handle any more when a callback gets here from the destructor.
+    if (!m_multi || curl_multi_add_handle(m_multi, easy) != CURLM_OK)
         return false;
     m_running.insert_or_assign(easy, std::move(onFinished));
     return true;
 }
 
 void CurlMulti::remove(CURL* easy) {
-    if (m_running.erase(easy) > 0)
+    // Without a multi handle the destructor has already detached `easy` from curl.
+    if (m_running.erase(easy) > 0 && m_multi)
         curl_multi_remove_handle(m_multi, easy);
 }
 
@@ -108,13 +126,15 @@
 }
 
 void CurlMulti::dispatchFinished() {
-    std::vector<std::pair<CURL*, CURLcode>> finished;
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
-        if (message->msg == CURLMSG_DONE)
-            finished.emplace_back(message->easy_handle, message->data.result);
-    }
-    for (const auto& [easy, result] : finished) {
+    // A callback may remove or restart any transfer, so the results still to come stay in curl's
+    // queue: curl drops the one of a handle that is removed, and a restarted handle cannot get
+    // the result of its earlier run. A callback may also destroy this object.
+    const QPointer<CurlMulti> self(this);
+    while (self) {
+        const auto finished = takeFinished(m_multi);
+        if (!finished)
+            return;
+        const auto [easy, result] = *finished;
         auto node = m_running.extract(easy);
         if (node.empty())
             continue;
